The retain memory tests check sizes mostly well clear of the limits: a damaged segment claims 8000 bytes, an oversized area asks for 5000. An off-by-one at the end of the memory, or an end computed in 32 bits, would pass unnoticed, and such a mistake costs an application its retain data. Pin down what happens right at these limits: areas that just fit or just do not, surpluses of about one header, segments ending slightly or absurdly far past the memory, and a chain shorter than the configured size. The component's behaviour stays as it is.

The retain memory is a chain of segments, each with a 24-byte header in front of its data, and nearly every decision about it is a comparison against the end of the memory. The tests use a memory of 4096 bytes, so one free segment over all of it has 4072 data bytes. The interesting sizes are therefore the ones around 4072, and around what an earlier allocation leaves over. I want the tests to stand on both sides of those limits.

The clearest gap is in ASegmentRunningPastTheEndIsNotTaken. It restores one header that claims 8000 bytes and expects the allocation of 100 bytes to be refused until RetainUpdate cuts the segment to 4072. The value 8000 is larger than the memory by any measure. A check that compared only the data size with 4096 and forgot the header would refuse 8000 just as well, so this test could not tell the correct comparison from the wrong one.

With 4076 the two differ. The segment ends at 24 + 4076 = 4100, four bytes beyond the memory, while 4076 alone is still below 4096. Chain::Fits compares the end of the segment with the size of the memory, so the expected result is ERR_RETAIN_NO_MEMORY, the same as for 8000. The faulty comparison would hand out the segment. One word past the end is the smallest overrun that keeps sizes in whole words, so I take it as the near case.

The far case is 0xFFFFFFFC. Chain::Next adds in 64 bits, so the end is far beyond the memory and the segment is refused. If that sum were ever done in 32 bits, 24 + 0xFFFFFFFC would wrap to 20, and the segment would seem to end inside the memory. With 8000 a 32-bit sum gives 8024 and is refused either way, so the present value says nothing about this. Both new sizes belong in the same test as 8000, because the expected sequence is identical.

I turn that test into a loop over the three sizes inside one running system. Each pass has to begin with a memory that is free again, so the area allocated at the end of a pass is released with RETAIN_FREE_DELETE, which frees and compacts. The initial RetainUpdate stays in front of the loop. SCOPED_TRACE names the size, since a failure would otherwise not show which of the three it belongs to.

The same arithmetic appears when an unsized first segment gets its size and the component decides whether the segments behind it can be kept. The table has a chain to the end and a segment of 8000 bytes past the end. I add a segment at offset 56 with a size of 0xFFFFFFFC, whose end wraps to 76 in 32 bits. The comment of the test says that the rest becomes free unless segments reach the end, so the result is the one of the 8000-byte case: two used segments of 32 bytes and 3960 free.

A second addition to that table is a chain that starts well and then breaks off: a reserved segment of 16 bytes at offset 56, and rubbish at offset 96 where the next header should stand. The existing cases are either wholly sound or wrong at the first header behind the unsized segment. A check that looked only at that first header would keep the 16-byte segment here and leave the chain leading into rubbish. The expected layout is again 32, 32 and 3960 free.

AllocationsSplitTheFreeSegment refuses several requests at its end, but it does not look at the chain afterwards. I let it ask for 3821 bytes when 3820 are free. The size rounds up to 3824, so the request must be refused, and the chain must still read 100 used, 104 persistent and 3820 free. Asking for exactly 3820 must then succeed and leave no free segment at all. This confirms that the refusals take nothing and that the last free bytes can be handed out.

Splitting has its own limit. The header of Chain::Take says that a free segment splits when it is larger than needed by more than a header, and that a smaller surplus stays with the segment. The neighbouring test uses an area of 4052 bytes, which leaves 20 bytes. That is below the limit but does not touch it. I want the surplus of exactly 24 bytes and the first one above it, because a comparison that included equality would differ only there.

For an area of 4048 bytes the surplus is 24, so the used segment keeps all 4072 bytes. A split at that point would produce a free segment of size zero, which is of no use to anyone. For 4044 bytes the surplus is 28, and the chain becomes 4044 used and 4 free. A request for 4069 rounds up to 4072 and fills the memory. After each of them the area is deleted and the memory must be one free segment of 4072 again, whichever way it was divided. A request for 4073 is refused.

I considered checking the split directly on a local buffer through Chain, which would need no running system. I prefer RetainAlloc here, because the rounding and the search for a segment probably happen before Take is called, and a mistake in either would slip past a test of Take alone. It also keeps the style of this fixture, which reads the result back from the memory file.

The next gap is the direction of a changed size. There is a test for a chain that is too long for a memory configured smaller, but none for a physical memory configured larger. I start with 1024 bytes and an area of 64, which leaves 64 reserved and 912 free after the stop. Then I start with 4096. The chain ends at 1024, so the warning should give a configured size of 0x1000 and a physical size of 0x400. The area must come back as new, with zeroed data, and the chain as 64 used and 3984 free.

The last limit is the request size itself. ASizeThatWouldWrapWithItsHeaderIsRefused starts at 0xFFFFFFE5, which rounds up to 0xFFFFFFE8 and wraps together with 24. The value just below, 0xFFFFFFE4, gives 0xFFFFFFFC and does not wrap. It is an ordinary request that no segment can meet, so the answer is the same code, but the memory is looked at and formatted. The chain then shows 4072 free, where it was empty before. I ask only for the retain memory, because a heap area of that size would really be attempted.

What these tests should pin down is the result code together with the chain, because a wrong comparison can return a plausible code and still damage the layout. I leave out a size of zero and an unsized marker on a later segment, since nothing I can rely on says what they should give. The expected values come from the header size, the rounding to four bytes and the documented rules. I have not executed any of it yet, so the whole suite still has to be run.

@@ -38,6 +38,15 @@
     EXPECT_EQ(RetainAlloc("Big", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 5000, 0, &again), ERR_RETAIN_NO_MEMORY);
     EXPECT_EQ(RetainAlloc("Other", nullptr, 7, kPlain, 4, 0, &again), ERR_PARAMETER);
     EXPECT_EQ(RetainAlloc(nullptr, nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 4, 0, &again), ERR_PARAMETER);
+    // What was refused took nothing, also one byte more than is free; what is free can be had whole.
+    EXPECT_EQ(RetainAlloc("Rest", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 3821, 0, &again), ERR_RETAIN_NO_MEMORY);
+    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_USED, 100},
+                                            {TAG_RETAIN_PERSISTENT_USED, 104},
+                                            {TAG_RETAIN_FREE, 3820}}));
+    EXPECT_EQ(RetainAlloc("Rest", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 3820, 0, &again), ERR_OK);
+    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_USED, 100},
+                                            {TAG_RETAIN_PERSISTENT_USED, 104},
+                                            {TAG_RETAIN_USED, 3820}}));
 }
 
 TEST_F(RetainTest, ARestartGivesTheDataBackToTheSameGuidOnly) {
@@ -204,6 +213,31 @@
     EXPECT_EQ(driver_.Memory(kAddress + 24, 4052), std::vector<uint8_t>(4052, 7));
 }
 
+// The surplus of a free segment becomes a segment of its own only when it is more than a header;
+// up to that it stays with the area. Freed, the memory is one segment again either way.
+TEST_F(RetainTest, AFreeSegmentSplitsOnlyForMoreThanAHeader) {
+    Start();
+    struct Case {
+        RTS_UI32 size;
+        std::vector<Seg> after;
+    };
+    const Case cases[] = {
+        {4069, {{TAG_RETAIN_USED, 4072}}},  // rounded, it fills the memory
+        {4048, {{TAG_RETAIN_USED, 4072}}},  // 24 bytes over: a header with nothing behind it
+        {4044, {{TAG_RETAIN_USED, 4044}, {TAG_RETAIN_FREE, 4}}},
+    };
+    void* p = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(RetainAlloc("App", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, c.size, 0, &p), ERR_OK);
+        EXPECT_EQ(Segments(), c.after);
+        EXPECT_EQ(RetainFree("App", p, RETAIN_FREE_DELETE), ERR_OK);
+        EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_FREE, 4072}}));
+    }
+    EXPECT_EQ(RetainAlloc("App", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 4073, 0, &p), ERR_RETAIN_NO_MEMORY);
+    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_FREE, 4072}}));
+}
+
 TEST_F(RetainTest, AnEmptyMemoryIsFormattedWithoutAWarning) {
     P().initTasks = [this] {
         void* p = nullptr;
@@ -236,6 +270,29 @@
     EXPECT_EQ(Segments(1024), (std::vector<Seg>{{TAG_RETAIN_FREE, 1000}}));
 }
 
+// The other direction: the configured size grew, and the chain ends long before the memory does.
+TEST_F(RetainTest, AChainTooShortForTheConfiguredSizeIsWiped) {
+    const RTS_GUID guid = Guid(11);
+    RTS_RESULT result = ERR_FAILED;
+    std::vector<RTS_UI8> data;
+    P().initTasks = [&] {
+        void* p = nullptr;
+        result = Alloc("App", &guid, RETAIN_TYPE_IN_SRAM, kPlain, 64, 1, &p);
+        if (p == nullptr) return;
+        data.assign(static_cast<RTS_UI8*>(p), static_cast<RTS_UI8*>(p) + 64);
+        memset(p, 0x5A, 64);
+    };
+    Start("[CmpRetain]\nRetain.SRAM.Address=0x2000\nRetain.SRAM.Size=1024\n");
+    rt_.Stop();
+    EXPECT_EQ(Segments(1024), (std::vector<Seg>{{TAG_RETAIN_RESERVED, 64}, {TAG_RETAIN_FREE, 912}}));
+
+    Start();
+    EXPECT_EQ(Logged("Config=<size>0x1000</size>, Physical=<physsize>0x400</physsize>"), 1u);
+    EXPECT_EQ(result, ERR_NOT_INITIALIZED);
+    EXPECT_EQ(data, std::vector<RTS_UI8>(64, 0));
+    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_USED, 64}, {TAG_RETAIN_FREE, 3984}}));
+}
+
 // A memory prepared with a first segment of no size and, behind it, what the case writes at
 // the offset given (rubbish where it writes nothing).
 void PlaceUnsizedFirst(const std::string& memoryFile, const std::vector<std::pair<RTS_UI32, retain::Header>>& behind = {}) {
@@ -263,6 +320,12 @@
         {"a chain to the end",
          {{56, {TAG_RETAIN_RESERVED, 16, kept}}, {96, {TAG_RETAIN_FREE, kSize - 96 - 24, {}}}},
          {{TAG_RETAIN_USED, 32}, {TAG_RETAIN_RESERVED, 16}, {TAG_RETAIN_USED, 32}, {TAG_RETAIN_FREE, 3920}}},
+        {"a chain that breaks off",
+         {{56, {TAG_RETAIN_RESERVED, 16, kept}}},
+         {{TAG_RETAIN_USED, 32}, {TAG_RETAIN_USED, 32}, {TAG_RETAIN_FREE, 3960}}},
+        {"a segment whose end does not fit 32 bits",
+         {{56, {TAG_RETAIN_RESERVED, 0xFFFFFFFCu, kept}}},
+         {{TAG_RETAIN_USED, 32}, {TAG_RETAIN_USED, 32}, {TAG_RETAIN_FREE, 3960}}},
         {"a segment past the end",
          {{56, {TAG_RETAIN_RESERVED, 8000, kept}}},
          {{TAG_RETAIN_USED, 32}, {TAG_RETAIN_USED, 32}, {TAG_RETAIN_FREE, 3960}}},
@@ -311,14 +374,19 @@
 TEST_F(RetainTest, ASegmentRunningPastTheEndIsNotTaken) {
     Start();
     ASSERT_EQ(RetainUpdate(), ERR_OK);
-    WriteFile("App/Damaged.ret", Record(TAG_RETAIN_FREE, 8000, RTS_GUID{}, ""));
-    ASSERT_EQ(RetainRestoreFromFile("Damaged", "App", nullptr, 0, nullptr, 0), ERR_OK);
-    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_FREE, 8000}}));
-    void* p = nullptr;
-    EXPECT_EQ(RetainAlloc("App", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 100, 0, &p), ERR_RETAIN_NO_MEMORY);
-    EXPECT_EQ(RetainUpdate(), ERR_OK);
-    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_FREE, 4072}}));
-    EXPECT_EQ(RetainAlloc("App", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 100, 0, &p), ERR_OK);
+    // One word too long, far too long, and so long that the end does not fit 32 bits.
+    for (RTS_UI32 size : {4076u, 8000u, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(size);
+        WriteFile("App/Damaged.ret", Record(TAG_RETAIN_FREE, size, RTS_GUID{}, ""));
+        ASSERT_EQ(RetainRestoreFromFile("Damaged", "App", nullptr, 0, nullptr, 0), ERR_OK);
+        EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_FREE, size}}));
+        void* p = nullptr;
+        EXPECT_EQ(RetainAlloc("App", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 100, 0, &p), ERR_RETAIN_NO_MEMORY);
+        EXPECT_EQ(RetainUpdate(), ERR_OK);
+        EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_FREE, 4072}}));
+        ASSERT_EQ(RetainAlloc("App", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 100, 0, &p), ERR_OK);
+        EXPECT_EQ(RetainFree("App", p, RETAIN_FREE_DELETE), ERR_OK);
+    }
 }
 
 // A size whose sum with the header does not fit 32 bits is refused before anything is taken,
@@ -335,6 +403,11 @@
     EXPECT_EQ(Logged("Retain area too large: <name>Huge</name>, <size>0xfffffff0</size>"), 3u);
     // Nothing was taken: the memory was not even needed.
     EXPECT_TRUE(Segments().empty());
+    // The largest size that does not wrap is looked for in the memory, which has no room for it.
+    void* p = nullptr;
+    EXPECT_EQ(RetainAlloc("Huge", nullptr, RETAIN_TYPE_IN_SRAM, kPlain, 0xFFFFFFE4u, 0, &p), ERR_RETAIN_NO_MEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_FREE, 4072}}));
 }
 
 TEST_F(RetainTest, HeapAreasOfTheOtherRetainTypes) {
